The water box tests compare a box's object list but do not check the other ways a box reports its contents: the query for a single object and the text of its description. The copy test is named for the current, yet it never looks at it, so a copy that lost the current would pass. Please check these reports when objects enter, leave, are deleted or are copied, and for inert boxes. Also cover a refused zero reference, an object that re-enters, one object of two being removed, and one object held by two boxes.

The clearest gap is in `CopiesTakeTheObjectsAndTheCurrent`. Its name promises two things, but its checks compare `GetObjects()` of the copy with that of the source and read `m_vHalfSize.x`. Nothing there sets a current on the source or reads one from the copy. If `CopyFrom` stopped carrying the current, this test would still pass, although its name says the opposite.

The second gap is in how the contents of a box are checked. In the deletion test, the state after a frame is judged by `GetObjects()` and by whether an update event exists. A box also answers `HoldsObject` for one reference, and `DescribeSelf` writes "objects=N" and, for an inert box, the word "inert". These reports could disagree with the list, and the deletion test would not notice.

I want the reports checked together, because a box that lists an object while denying that it holds it is wrong whichever answer a caller uses. So I put a helper, `ExpectHolds`, in the fixture. It takes a box and the expected references, compares the list, asks `HoldsObject` for each expected reference and looks for the matching count in the description. A `SCOPED_TRACE` with the name of the box tells which box failed, since the failing line itself is inside the helper.

The obvious alternative is to write these checks out in each test. That would repeat three checks at many points, and a later test could easily omit one of them. The helper keeps the calls short and still makes the exact list comparison, so replacing the direct `GetObjects()` checks in the deletion test weakens nothing there.

For the description I look for a fragment and do not compare the whole string. `DescribeSelf` also writes the half size, and the exact layout of that text is not what these tests are about. A small `Describes` function answers whether a fragment occurs. One limit follows: "objects=1" would also be found in "objects=10". These tests put at most two objects in a box, and the list comparison fixes the real count anyway.

The copy case shows the difference in values. I send the source a current of word 7, `a` 1.5 and `b` -2.0, using a payload, before copying. A fresh `ZWaterCurrent` is 0, 0, 0, and I check that the copy's word is 0 first. With a `CopyFrom` that forgot the current, the present checks would accept a copy still holding 0, 0, 0. The new checks would fail on 0 against 7, 0 against 1.5 and 0 against -2.0.

I also want the copy to own its list. After copying, I remove the crate from the source and expect the source to hold nothing while the copy still holds the crate. The object list is a plain vector member of the box, so this follows from copying by value. It would break if somebody later made the two boxes share one list, and the equality check made straight after `CopyFrom` could not reveal that.

The deletion test gives the second example. With the crate and the barrel both added, the description should contain "objects=2" and `HoldsObject` should be true for both. After the barrel is deleted and one frame passes, the present lines expect a list with the crate alone and a running update event. The new lines expect the same, and in addition "objects=1" and a negative answer for the barrel's old reference. After the crate goes too, the count becomes "objects=0".

That test needs the references before the deletions, because `Ref` works from a geom pointer and the geom is gone afterwards. I therefore store both references in constants while the objects are alive. I do not check what the box says between the deletion and the frame, since dropping dead references is the work of the frame update and the state in between is no promise worth fixing. I also avoid comparing the two-object list in order, because the order of the objects is not documented.

Entering again deserves its own test. `AddObject` refuses a reference that is 0 or already listed, and it refuses everything on an inert box, so an object that has left should be accepted again. The new test first offers 0 and expects a refusal, an empty box and an empty message log. Then the crate enters, leaves and enters again, and the log must read enter, leave, enter. A box that remembered former members would fail at the second entry.

Removing one object of two checks that the leave message goes to the right geom. The barrel gets a recording event of its own, brought to stage 5, and I clear the log after both objects have entered, so that start-up and enter messages do not interfere. After the barrel is removed, the log must hold a single line, the barrel's leave message, and the box must still hold the crate. With one object in play, a box that told all its objects to leave would look correct.

One object in two boxes is the remaining case about membership. Each box keeps its own list, so the crate should hear an enter message from both. The manager answers with the first listed box that holds the geom, which is the fixture's box and then, once the crate has left that one, the second box. After the crate leaves the second box too, the answer is null. This pins down that leaving one box does not disturb the other.

For inert boxes, the present checks ask `IsInert()` of the flat box but not of the box made without a manager, which is judged by its log line and by its refusal of the crate. I add `IsInert()` and the "inert" text for that one too. Both boxes must also still describe themselves as holding nothing after refusing the crate. The working box from `SetUp` must not carry the word, otherwise a description that always wrote it would pass.

The tests now use `std::string` and `std::vector` in the fixture itself, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Everything else comes from calls that the box, the manager and the fixture already offer. The expectations rest on the documented behaviour of `HoldsObject`, `DescribeSelf` and `AddObject`, and nothing in the engine has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/enginedata/resources/ZMessageNameRegistry.h"
 #include "engine/geomsbase/buffers/ZMessagePayload.h"
@@ -65,6 +67,20 @@
   bool Updating(ZWaterBox* b) const {
     return b->GetEventList()->m_List.IsNotEmpty();  // the box's only event is its update event
   }
+  // Whether the text a box gives about itself contains the fragment.
+  static bool Describes(const ZWaterBox* b, const std::string& fragment) {
+    std::string text;
+    b->DescribeSelf(text);
+    return text.find(fragment) != std::string::npos;
+  }
+  // Checks that a box reports exactly these objects: in its list, when asked for each one, and in
+  // the count of its description. The trace names the box, since failures point at these lines.
+  static void ExpectHolds(const ZWaterBox* b, const std::vector<ZGEOMREF>& objects) {
+    SCOPED_TRACE(b->GetName());
+    EXPECT_EQ(b->GetObjects(), objects);
+    for (ZGEOMREF ref : objects) EXPECT_TRUE(b->HoldsObject(ref));
+    EXPECT_TRUE(Describes(b, "objects=" + std::to_string(objects.size())));
+  }
   // Walks the scene's event list once, which gives a box's update event its turn and stands for
   // one frame.
   void Frame() { scene->EventLists().Walk(34, false, nullptr); }
@@ -101,16 +117,75 @@
   ASSERT_TRUE(other->RunInitStages());
   ASSERT_TRUE(box->AddObject(Ref(floater)));
   ASSERT_TRUE(box->AddObject(Ref(other)));
+  // The references are taken now, while the geoms they are worked out from still exist.
+  const ZGEOMREF crate = Ref(floater);
+  const ZGEOMREF barrel = Ref(other);
+  EXPECT_TRUE(box->HoldsObject(crate));
+  EXPECT_TRUE(box->HoldsObject(barrel));
+  EXPECT_TRUE(Describes(box, "objects=2"));
   // Deleting an object does not call RemoveObject; the box notices the dead reference in its next
   // update. With the crate still listed, the update event has to stay.
   ZGEOM::DeleteGeom(other);
   Frame();
-  EXPECT_EQ(box->GetObjects(), std::vector<ZGEOMREF>{Ref(floater)});
+  ExpectHolds(box, {crate});
+  EXPECT_FALSE(box->HoldsObject(barrel));
   EXPECT_TRUE(Updating(box));
   ZGEOM::DeleteGeom(floater);
   Frame();
-  EXPECT_TRUE(box->GetObjects().empty());
+  ExpectHolds(box, {});
+  EXPECT_FALSE(box->HoldsObject(crate));
   EXPECT_FALSE(Updating(box));
+}
+
+TEST_F(ZWaterBoxTest, AnObjectThatLeftMayEnterAgain) {
+  const std::string enter = "crate:" + messages.Heard(messages.Id("WaterBoxEnter"));
+  const std::string leave = "crate:" + messages.Heard(messages.Id("WaterBoxLeave"));
+  // The zero reference names no object, so it is refused and nobody hears anything.
+  EXPECT_FALSE(box->AddObject(0));
+  ExpectHolds(box, {});
+  EXPECT_TRUE(test::RecordingEvent::log.empty());
+  EXPECT_TRUE(box->AddObject(Ref(floater)));
+  ExpectHolds(box, {Ref(floater)});
+  box->RemoveObject(Ref(floater));
+  ExpectHolds(box, {});
+  EXPECT_FALSE(box->HoldsObject(Ref(floater)));
+  // Having been inside before does not count as being listed.
+  EXPECT_TRUE(box->AddObject(Ref(floater)));
+  ExpectHolds(box, {Ref(floater)});
+  EXPECT_EQ(test::RecordingEvent::log, (std::vector<std::string>{enter, leave, enter}));
+}
+
+TEST_F(ZWaterBoxTest, RemovingOneObjectLeavesTheOtherInside) {
+  const std::string leave = messages.Heard(messages.Id("WaterBoxLeave"));
+  test::TestGeom* other = MakeChild("barrel", root);
+  MakeEvent(other, "barrel", 5);
+  ASSERT_TRUE(other->RunInitStages());
+  ASSERT_TRUE(box->AddObject(Ref(floater)));
+  ASSERT_TRUE(box->AddObject(Ref(other)));
+  test::RecordingEvent::log.clear();
+  box->RemoveObject(Ref(other));
+  // The barrel alone is told; the crate has not left.
+  EXPECT_EQ(test::RecordingEvent::log, std::vector<std::string>{"barrel:" + leave});
+  ExpectHolds(box, {Ref(floater)});
+  EXPECT_FALSE(box->HoldsObject(Ref(other)));
+}
+
+TEST_F(ZWaterBoxTest, AnObjectInTwoBoxesIsHeldByEachOnItsOwn) {
+  const std::string enter = "crate:" + messages.Heard(messages.Id("WaterBoxEnter"));
+  const std::string leave = "crate:" + messages.Heard(messages.Id("WaterBoxLeave"));
+  ZWaterBox* second = Make("pond");
+  ASSERT_TRUE(second->RunInitStages());
+  EXPECT_TRUE(box->AddObject(Ref(floater)));
+  EXPECT_TRUE(second->AddObject(Ref(floater)));
+  // The manager answers with the first listed box that holds the crate.
+  EXPECT_EQ(manager->FindWaterBoxContaining(floater), box);
+  box->RemoveObject(Ref(floater));
+  ExpectHolds(box, {});
+  ExpectHolds(second, {Ref(floater)});
+  EXPECT_EQ(manager->FindWaterBoxContaining(floater), second);
+  second->RemoveObject(Ref(floater));
+  EXPECT_EQ(manager->FindWaterBoxContaining(floater), nullptr);
+  EXPECT_EQ(test::RecordingEvent::log, (std::vector<std::string>{enter, enter, leave, leave}));
 }
 
 TEST_F(ZWaterBoxTest, MessagesSetTheCurrentAndRemoveObjectsByReference) {
@@ -163,7 +238,10 @@
   ASSERT_TRUE(flat->RunInitStages());
   EXPECT_TRUE(log.Contains("ZWaterBox \"flat\": its size (10, 0, 10) is empty; the box stays inert"));
   EXPECT_TRUE(flat->IsInert());
+  EXPECT_TRUE(Describes(flat, "inert"));
+  EXPECT_FALSE(Describes(box, "inert")) << "the box from SetUp works";
   EXPECT_FALSE(flat->AddObject(Ref(floater)));
+  ExpectHolds(flat, {});
   EXPECT_EQ(manager->GetCount(), 1) << "not listed";
   // The box from SetUp joined this manager and now outlives it, so deleting that box below must
   // not reach for the manager's list.
@@ -171,18 +249,31 @@
   ZWaterBox* lonely = Make("lonely");
   ASSERT_TRUE(lonely->RunInitStages());
   EXPECT_TRUE(log.Contains("ZWaterBox \"lonely\": no water-box manager runs; the box stays inert"));
+  EXPECT_TRUE(lonely->IsInert());
+  EXPECT_TRUE(Describes(lonely, "inert"));
   EXPECT_FALSE(lonely->AddObject(Ref(floater)));
+  ExpectHolds(lonely, {});
   ZGEOM::DeleteGeom(box);  // leaves no manager's list: nothing to do
 }
 
 TEST_F(ZWaterBoxTest, CopiesTakeTheObjectsAndTheCurrent) {
   ASSERT_TRUE(box->AddObject(Ref(floater)));
+  ZMessagePayload<ZWaterCurrent> current(ZWaterCurrent{7, 1.5f, -2.0f});
+  floater->SendMessageTo(box, messages.Id("SetCurrent"), current.Handle());
   // The copy starts with a half size of 1 on each axis, so the 10 read afterwards shows that
   // CopyFrom replaced it.
   ZWaterBox* copy = Make("copy", ZVec3{1, 1, 1});
+  EXPECT_EQ(copy->GetCurrent().word, 0u);
   copy->CopyFrom(box);
   EXPECT_EQ(copy->GetObjects(), box->GetObjects());
   EXPECT_EQ(copy->m_vHalfSize.x, 10.0f);
+  EXPECT_EQ(copy->GetCurrent().word, 7u);
+  EXPECT_EQ(copy->GetCurrent().a, 1.5f);
+  EXPECT_EQ(copy->GetCurrent().b, -2.0f);
+  // The copy has a list of its own: what leaves the source stays in the copy.
+  box->RemoveObject(Ref(floater));
+  ExpectHolds(box, {});
+  ExpectHolds(copy, {Ref(floater)});
 }
 
 }  // namespace
